The import tests claim that every import completes once, but they only look at the first completion. An import that drops its callback makes a test hang, and a second completion throws on the worker thread or reaches a promise that the test has already destroyed. Neither shows up as an ordinary failed check. Each test that starts an import should report how many times it completed and fail cleanly when that is not once. The main-thread test should also confirm that the import completes on a thread other than the main one. All existing expectations must stay.

The tests that start an import all wait in the same way. They create a `std::promise` on the test's stack, capture it by reference in the completion callback, call `set_value` there and block on the future. This works when the import behaves, but it is a weak check of the property these tests exist for, which is that an import completes exactly once.

The first weakness is a missing completion. If the worker finished without calling the callback, the promise would stay alive on the test's stack with no value, and `get` would block forever. The present comment admits this when it says such an import would hang here. A hang tells the reader of a test run far less than a failed comparison does.

The second weakness is a surplus completion. The comment says that a second completion would make `set_value` throw, but that exception is raised on the worker thread, not in the test body. If the import does not catch it, the whole test program ends. By then the first `set_value` has already released the waiting test, so the test may have returned and destroyed the promise, and the second call would touch a dead object. The outcome depends on timing.

Even a correct import has a narrow lifetime problem here. `get` may return while the worker is still inside `set_value`, and the test is then free to destroy the promise. The loop over the two folders is the most exposed place, because its promise dies at the end of each iteration. The state that the worker writes to should belong to the worker's side, not to the test's stack.

The useful observation is that the number of completions is final once no copy of the callback exists any more. `run_creator_import_async` takes the callback by value and runs the import on a detached thread, so the last copy should go when that thread is finished with it. I therefore let the callback own a shared `OutcomeReport` whose destructor fulfils the promise. The test wakes when the callback is gone, not when it is first called.

That one choice covers both weaknesses. With no completion, the destructor still runs and delivers an `Outcome` whose `completions` is 0 and whose `text` is empty. With two completions, `completions` is 2. In both cases `get` returns on the test's own thread, and a plain `EXPECT_EQ` against 1 reports the fault. The promise moves into the report, so nothing on the test's stack is written by the worker through this path.

I considered keeping the promises and adding `wait_for` with a time limit. That would turn the hang into a failure, but it needs an arbitrary limit, and it does nothing for a second completion. It would also let a test return while a slow import still uses a creator passed by address. An atomic counter next to the present promise is no better, because the test would not know when to read it: a second completion could arrive just after the check.

The shared part becomes `start_import`, which returns a `std::future<Outcome>` and does not wait itself. This matters for the first test, which has the throwing source import and the sink import in flight together, and I want to keep that. The test starts both and only then calls `get` on each. The creators are still passed by address, so the comment above the tests must still ask for a wait before they go out of scope, while its remark about promises captured by reference has to go.

The main-thread test needs slightly more, since its callback passes the result to `on_main` before it signals. I give `start_import` an optional `next` completion that receives the result after it has been recorded. The text is taken before the result is moved, so the record is still intact when it is read. The outcome can only arrive after the callback has returned, so the task is already in the queue when the test checks `pending`, as it is today.

That test is also the natural place to check the worker side. Today it confirms that the wrapped callback runs on the main thread, but nothing shows that the import's own completion ran elsewhere. `run_creator_import_async` promises to call the completion on a thread of its own, so `ran_on` in the outcome must differ from `std::this_thread::get_id()`. The two ids cannot coincide through reuse, because the main thread is alive throughout.

Take the sink import with index 9. Under the present lines the callback stores "Index not found", the comparison passes, and anything the worker does later is ignored. Under the new lines the text is the same and `completions` must be 1 as well. If the import wrongly completed twice, the present test could pass, abort or touch a destroyed promise, whereas the new one fails with 2 against 1.

Take index 2 in the main-thread test. The outcome records one completion on the worker, `config` is still empty and one task is pending. After `run_pending` the callback has run on the main thread and `config` is `{"Resolution":"800 X 600"}`, exactly as before. For the media file, the text keeps its present form of "ok " followed by the description, so both path expectations hold unchanged. The first test said only "ok" for a success, but it expects two errors, so the longer form merely makes an unexpected success easier to read.

One limit remains. An import that never returns keeps its callback alive, so `get` still blocks in that case. I accept this, because the creator must outlive the thread and a test could not safely leave early anyway. The count also relies on the import code not storing a copy of the callback anywhere lasting, which is probably so given the detached thread, and a stored copy would show itself as a blocked test.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/media_assets/creator_import.h"
 #include "app/media_assets/creators/file_source_creator.h"
@@ -18,26 +21,64 @@
 namespace {
 
 // Starts imports on worker threads and checks how their results come back. The completion callback
-// gets either a record or a failed result carrying the exception's message, and the tests wait for
-// it through a promise. Wrapping a callback with `on_main_thread` puts it in a task queue that the
-// main thread empties itself. Creators and promises are passed by address or captured by
-// reference, so each test must wait for the completion before they go out of scope.
+// gets either a record or a failed result carrying the exception's message, and `start_import`
+// hands the tests what it got. Wrapping a callback with `on_main_thread` puts it in a task queue
+// that the main thread empties itself. Creators are passed by address, so each test must wait for
+// the outcome before they go out of scope.
+
+// What one import's completions did: how many ran, and the thread and text of the last one. The
+// text is "ok " and the description for a record, the error for a failed result.
+struct Outcome {
+  int completions = 0;
+  std::thread::id ran_on;
+  std::string text;
+};
+
+// Owned by the completion callback alone, and delivers the outcome when the callback's last copy is
+// destroyed. No completion can follow that, so the count is final: 0 for an import that dropped its
+// callback, 2 for one that completed twice.
+class OutcomeReport {
+public:
+  explicit OutcomeReport(std::promise<Outcome> promise) : promise_(std::move(promise)) {}
+  ~OutcomeReport() { promise_.set_value(std::move(outcome)); }
+
+  Outcome outcome;
+
+private:
+  std::promise<Outcome> promise_;
+};
+
+// Starts an import and answers its outcome to come; `next`, when given, gets each result afterwards.
+template <typename Record, typename Creator>
+std::future<Outcome> start_import(Creator& creator, std::shared_ptr<source_creator::IQuery> query,
+                                  ImportCompletion<Record> next = nullptr) {
+  std::promise<Outcome> promise;
+  std::future<Outcome> outcome = promise.get_future();
+  run_creator_import_async<Record>(&creator, std::move(query),
+                                   [report = std::make_shared<OutcomeReport>(std::move(promise)),
+                                    next = std::move(next)](CreatorResult<Record>&& result) {
+                                     ++report->outcome.completions;
+                                     report->outcome.ran_on = std::this_thread::get_id();
+                                     report->outcome.text = result.ok ? "ok " + result.value.config : result.error;
+                                     if (next) {
+                                       next(std::move(result));
+                                     }
+                                   });
+  return outcome;
+}
+
 TEST(CreatorImport, AnImportThatThrowsCompletesWithAFailedResultAndTheProgramGoesOn) {
   test::TestSourceCreator throwing;
   VCamSink vcam;
-  std::promise<std::string> source_error;
-  std::promise<std::string> sink_error;
-  run_creator_import_async<MSourceType>(
-      &throwing, test::ScriptedQuery::answering(std::nullopt, 0),
-      [&](CreatorResult<MSourceType>&& result) { source_error.set_value(result.ok ? "ok" : result.error); });
+  auto source_import = start_import<MSourceType>(throwing, test::ScriptedQuery::answering(std::nullopt, 0));
   // Index 9 is past the resolution table: "Index not found" is raised inside the import.
-  run_creator_import_async<MSinkType>(
-      &vcam, test::ScriptedQuery::answering(std::nullopt, 9),
-      [&](CreatorResult<MSinkType>&& result) { sink_error.set_value(result.ok ? "ok" : result.error); });
-  // `get` blocks until the callback has run, so an import that never completed would hang here. A
-  // second completion would make `set_value` throw.
-  EXPECT_EQ(source_error.get_future().get(), "Device Name not available");
-  EXPECT_EQ(sink_error.get_future().get(), "Index not found");
+  auto sink_import = start_import<MSinkType>(vcam, test::ScriptedQuery::answering(std::nullopt, 9));
+  const Outcome source = source_import.get();
+  const Outcome sink = sink_import.get();
+  EXPECT_EQ(source.completions, 1);
+  EXPECT_EQ(source.text, "Device Name not available");
+  EXPECT_EQ(sink.completions, 1);
+  EXPECT_EQ(sink.text, "Index not found");
 }
 
 // A media file whose path is not UTF-8 text (a folder named in another encoding) is refused with its name, since no
@@ -67,12 +108,9 @@
   for (const fs::path& folder : {latin, utf8}) {
     SCOPED_TRACE(folder.string());
     const std::string path = (folder / "clip.mkv").string();
-    std::promise<std::string> outcome;
-    run_creator_import_async<MSourceType>(&file, test::ScriptedQuery::answering(path, std::nullopt),
-                                          [&](CreatorResult<MSourceType>&& result) {
-                                            outcome.set_value(result.ok ? "ok " + result.value.config : result.error);
-                                          });
-    const std::string text = outcome.get_future().get();
+    const Outcome outcome = start_import<MSourceType>(file, test::ScriptedQuery::answering(path, std::nullopt)).get();
+    EXPECT_EQ(outcome.completions, 1);
+    const std::string& text = outcome.text;
     // The message shows the bad byte as EF BF BD, the UTF-8 replacement character, so the error
     // text itself is valid UTF-8.
     if (folder == latin) {
@@ -88,21 +126,18 @@
 TEST(CreatorImport, CompletionsRunOnTheMainThreadWhenItAsks) {
   VCamSink vcam;
   MainThreadTasks tasks;
-  std::promise<void> posted;
   std::thread::id ran_on;
   std::optional<std::string> config;
   auto on_main = on_main_thread<MSinkType>(tasks, [&](CreatorResult<MSinkType>&& result) {
     ran_on = std::this_thread::get_id();
     config = result.ok ? result.value.config : result.error;
   });
-  run_creator_import_async<MSinkType>(&vcam, test::ScriptedQuery::answering(std::nullopt, 2),
-                                      [&](CreatorResult<MSinkType>&& result) {
-                                        on_main(std::move(result));
-                                        // Signalled only after `on_main` has returned, so the task
-                                        // is already queued when the wait below ends.
-                                        posted.set_value();
-                                      });
-  posted.get_future().wait();
+  // The outcome comes only after `on_main` has returned, so the task is already queued when `get`
+  // ends. The import itself completed on its own thread.
+  const Outcome outcome =
+      start_import<MSinkType>(vcam, test::ScriptedQuery::answering(std::nullopt, 2), on_main).get();
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_NE(outcome.ran_on, std::this_thread::get_id());
   // The import is finished, yet the callback has not run: it waits in the queue until
   // `run_pending` is called on this thread.
   EXPECT_FALSE(config);
